A slice or an x that is not a number gets a believable answer from the river code instead of being rejected. A slice with a NaN origin is given the whole river as its strand span, and `riverHeightAt` returns an ordinary node height for a NaN x. `riverStrandY` fails the other way, returning NaN for an infinite or extremely distant x although the river's end has a height. A NaN slice should have no strands, a NaN x on a river of two or more nodes should give NaN, and an x beyond the ends should give the centre line's height.

The river code takes plain doubles, so a bad upstream calculation reaches it as NaN or infinity. The question is whether such a value stays recognisable on the way out. At present that depends on the function: `riverStrandSpan` and `riverHeightAt` turn NaN into a normal result, while `riverStrandY` turns some meaningful positions into NaN.

The span is the worst case, because its code looks guarded. The test `!(xs < xe)` would reject a NaN bound, but NaN from the slice never reaches it. `std::max` and `std::min` return their first argument when the comparison is false, and the first arguments here are the end nodes. With nodes at (0, 100), (100, 50) and (200, 80), an `x0` of NaN and a width of 50 give the span 0 to 200, which is the whole river. An `x0` of 50 with a NaN width gives 10 to 200. The static painter draws its strands through `riverStrand`, so a broken slice would probably show up as too much drawing and not as an absent strand.

I check `x0` and `sliceW` for NaN before the bounds are formed and return `std::nullopt`. Both examples then have no span, which is already how the function says that there is nothing to draw. Swapping the arguments of `std::max` and `std::min` would also let the NaN through to the existing test, but correctness would then hang on argument order, which the next reader could easily undo. I leave infinite values alone, since an infinite width sensibly means everything up to the last node.

In `riverHeightAt`, a NaN x compares false with every node, so the search in `segmentAt` runs to the end and the last segment is chosen. `u` is then NaN, and the loop resets `s` to 0 after each step. For the example nodes the result is 50, the height of the middle node, which has nothing to do with the request. The new code returns x itself when it is NaN, so the caller gets NaN. An optional return type would be more explicit, but it would change the signature for callers that use the height directly in arithmetic.

Once NaN x is handled at the top, the reset inside the loop mostly hides mistakes. Its remaining use is for an x so far outside the river that the cubic overflows or subtracts infinities. I clamp `u` to 0 to 1 before the first step instead. The slope is at least 0.75, so with `s` and `u` both in that range each step stays finite, and the clamp on `s` is enough. Inside the river `u` is already in range, so those heights do not move. Beyond the last node of the example the answer is 80, as it is today. Only an infinite `dx`, as from a node placed at plus or minus infinity, could still make `u` NaN, and a NaN height is then a fair answer.

`riverStrandY` has the opposite fault. Outside the river `taper` is 0, and the formula relies on that zero to cancel the wave. Zero times infinity is NaN, however. At an infinite x both the sine and the easing break down, and at a finite x of 1e110 the cubic in `r` overflows on its own. For the example nodes both positions return NaN today, although the centre line there is at 80.

I therefore compute `py` and `taper` first and return `py` when `taper` is 0, before any easing or wave is calculated. Both far positions then give 80. For an ordinary point just past the end, the present sum adds zero to `py`, so the result is the same. I write the test as `taper <= 0` and not as a negated comparison, because a NaN `taper` caused by a bad end node should still carry through to the result. A NaN x continues to give NaN here, now through an explicit return.

`segmentAt` has two preconditions, at least two nodes and an x that is not NaN, and only the first is written down. I state both and assert them. Its callers settle both before calling it, so the assertions guard against a future caller that forgets. I do not assert the ordering of the nodes, because checking the full list for every sample would make debug builds do a linear scan per point.

Rivers with fewer than two nodes keep their early return ahead of the NaN check. A single node gives its own height whatever x is, and an empty list gives 0. I keep that order because such a river has no dependence on x to get wrong, and the comment at the top limits the NaN rule to two nodes or more.

Tests should pin down NaN for each slice argument separately, since the two take different routes through the bounds, and expect no span and an empty strand. They should also check that a NaN x gives a NaN height and a NaN strand sample, and that both infinities and 1e110 give exactly the `riverHeightAt` value from `riverStrandY`. An infinite slice width that still reaches the last node is worth one more check, so that nobody later widens the NaN test to all non-finite values.

@@ -3,6 +3,10 @@
  * strand is sampled over the span its slice covers, and each sample finds its segment, solves for
  * the river's height there and adds the lane's wave. A sample depends on x and not on the slice,
  * so neighbouring slices agree where they overlap. Nodes must be ordered by x.
+ *
+ * Bad input stays recognisable: a slice with a NaN origin or width has no strands, and on a river
+ * of two nodes or more a NaN x has a NaN height. An x beyond the river's ends, however far, is not
+ * an error; a strand there lies on the centre line.
  */
 #include "songmap/model/MapRiver.h"
 
@@ -38,9 +42,13 @@
 
 // The segment around x: the last node at or left of x and the node after it.
 std::pair<qsizetype, qsizetype> segmentAt(const QList<QPointF>& nodes, double x) {
-    // Needs at least two nodes, or the clamp's upper bound turns negative. With nodes at x = 0,
-    // 100, 200, x = 100 picks the segment 100 to 200; x = 200 and beyond is clamped to that same
-    // last segment.
+    // Needs at least two nodes, or the clamp's upper bound turns negative. Needs an x that is not
+    // NaN, too: NaN compares false with every node, so the search would run to the end and pass
+    // off the last segment as the one around x. Callers settle both before they get here.
+    Q_ASSERT(nodes.size() >= 2);
+    Q_ASSERT(!std::isnan(x));
+    // With nodes at x = 0, 100, 200, x = 100 picks the segment 100 to 200; x = 200 and beyond is
+    // clamped to that same last segment.
     const auto after =
         std::upper_bound(nodes.cbegin(), nodes.cend(), x,
                          [](double value, const QPointF& p) { return value < p.x(); });
@@ -59,6 +67,11 @@
     if (nodes.size() < 2) {
         return nodes.isEmpty() ? 0.0 : nodes[0].y();
     }
+    // No segment lies around NaN. Hand it back, so that the caller does not mistake some node's
+    // height for an answer.
+    if (std::isnan(x)) {
+        return x;
+    }
     const auto [ia, ib] = segmentAt(nodes, x);
     const QPointF a = nodes[ia];
     const QPointF b = nodes[ib];
@@ -68,7 +81,9 @@
     if (!(dx > 0.5)) {
         return b.y();
     }
-    const double u = (x - a.x()) / dx;
+    // Beyond the river's ends the ratio leaves 0 to 1. Held to that range, it gives the height at
+    // the segment's end, and no step below can overflow, however far away x is.
+    const double u = std::clamp((x - a.x()) / dx, 0.0, 1.0);
     double s = u;
     for (int step = 0; step < 4; ++step) {
         // x(s) = 1.5 s - 1.5 s^2 + s^3 along the segment's curve, x'(s) = 1.5 - 3 s + 3 s^2.
@@ -77,8 +92,7 @@
         // 0.25 the first step gives s = 0.2, and the result settles near 0.202, about 11% of the
         // rise.
         const double df = 1.5 - 3 * s + 3 * s * s;
-        s -= f / df;
-        s = std::isnan(s) ? 0.0 : std::clamp(s, 0.0, 1.0);
+        s = std::clamp(s - f / df, 0.0, 1.0);
     }
     return a.y() + (b.y() - a.y()) * s * s * (3 - 2 * s);
 }
@@ -87,10 +101,23 @@
     if (nodes.size() < 2) {
         return nodes.isEmpty() ? 0.0 : nodes[0].y();
     }
+    // As in riverHeightAt: a NaN x has no height.
+    if (std::isnan(x)) {
+        return x;
+    }
+    const double py = riverHeightAt(nodes, x);
+    // Strands fade in over the river's first 36 pt and out over its last.
+    const double taper = std::clamp(
+        std::min((x - nodes.first().x()) / kTaper, (nodes.last().x() - x) / kTaper), 0.0, 1.0);
+    // At the river's ends and beyond there is only the centre line. Multiplying by a taper of 0 is
+    // not enough: far away the easing overflows, the sine of an infinite x is NaN, and 0 cancels
+    // neither.
+    if (taper <= 0) {
+        return py;
+    }
     const auto [ia, ib] = segmentAt(nodes, x);
     const QPointF a = nodes[ia];
     const QPointF b = nodes[ib];
-    const double py = riverHeightAt(nodes, x);
     // The wave is halved at a node and full midway between nodes.
     const double d = std::min(x - a.x(), b.x() - x);
     // The easing distance is half the segment, held between 8 and 70. In a segment 100 wide, a
@@ -98,9 +125,6 @@
     const double h = std::clamp((b.x() - a.x()) / 2, 8.0, 70.0);
     const double r = std::min(d / h, 1.0);
     const double ease = 0.5 + 0.5 * r * r * (3 - 2 * r);
-    // Strands fade in over the river's first 36 pt and out over its last.
-    const double taper = std::clamp(
-        std::min((x - nodes.first().x()) / kTaper, (nodes.last().x() - x) / kTaper), 0.0, 1.0);
     // The taper scales the lane's offset as well as its wave, so all strands meet the centre line
     // at both ends of the river.
     return py + taper * ease * (lane.off + lane.amp * std::sin(lane.phase + x / lane.wave));
@@ -109,6 +133,11 @@
 std::optional<std::pair<double, double>> riverStrandSpan(const QList<QPointF>& nodes, double x0,
                                                          double sliceW) {
     if (nodes.size() < 2) {
+        return std::nullopt;
+    }
+    // std::max and std::min keep their first argument when the second is NaN, so a NaN slice would
+    // slip past the test below and come out as the river from end to end.
+    if (std::isnan(x0) || std::isnan(sliceW)) {
         return std::nullopt;
     }
     const double xs = std::max(nodes.first().x(), x0 - kWindowMargin);
